The benchmarks time loading a large model file, but not writing one, so a slowdown in saving models goes unnoticed. Please measure saving the same large model to disk as well, and report the size of the written file and the number of tree nodes, as the load benchmark does. Preparing the model must stay outside the timing, and the shared model file must not be overwritten.

The opening comment names loading a large model file and saving a case, and the model benchmark registered here is BM_LoadModelFile, which reports file_MB and tree_nodes. Nothing times the opposite direction. TStateIOStream offers SaveModel, which writes the environment, the groups, the case, the source and the syntax tree into one compressed file. That work grows with the size of the model, so a regression there deserves a number next to the load time.

I want a benchmark of its own, BM_SaveModelFile, and not a save step inside the load loop, because that would mix two costs and change what BM_LoadModelFile means. I load the shared model once before the loop, call KoppelDataInterfaces so that the interfaces are bound to their data items, and time SaveModel alone. Another route is to time SaveModelToStream, which gives the uncompressed content. That leaves out compression and the replacement of the file, and a user who saves a model waits for those too, so the whole SaveModel call is the more useful measurement.

The main trap is the destination. SaveModel takes no file name and writes to the place that the stream's directory and module name describe. If I left the directory at model.Dir, each save would replace the file that the load benchmark reads, and the results of one benchmark could then depend on whether the other had run. So I point the stream at a separate QTemporaryDir after loading. The first iteration creates the file there and later ones replace it, which matches repeated saving of an existing model apart from that first write.

The counters keep the names file_MB and tree_nodes, so both directions can be compared side by side. The size is read from the written file after the loop, not taken from model.FileSize, because the saved file need not have exactly the size of the one it was loaded from. For example, a written file of 3,145,728 bytes gives a file_MB of 3. With the present lines, a run filtered on SaveModel finds no benchmark to run. With the new ones, the same filter selects BM_SaveModelFile, and its time is shown in milliseconds like that of BM_LoadModelFile.

The opening comment has to name model saving too, and I let it mention loading a case as well, since the file also has a benchmark for that. SaveModel raises when it fails, so a broken save cannot pass as a fast one. What remains to be checked by hand is that the saved file can be loaded again and that its file_MB is close to the value from BM_LoadModelFile. A large gap between the two would suggest that part of the model is lost or duplicated on the way through loading and saving.

@@ -1,5 +1,5 @@
-// Loading a large model file and saving a case with a long path and many
-// graph iterations.
+// Loading and saving a large model file, and saving and loading a case with a
+// long path and many graph iterations.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -114,6 +114,30 @@
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveModelFile(benchmark::State& state) {
+  TBigModel& model = BigModel();
+  // The model is loaded once, outside the timed loop, with its interfaces bound to their data.
+  TStateIOStream stream;
+  stream.SetDirectory(model.Dir.path());
+  stream.SetModuleName(model.Module);
+  QStringList source;
+  TSourceTreeNodes tree;
+  TmodGroups groups;
+  TDataCase dataCase;
+  stream.LoadModel(&source, &tree, &dataCase, &groups);
+  stream.KoppelDataInterfaces(&dataCase, &groups);
+  // SaveModel writes into the stream's directory. A folder of its own keeps the shared model file,
+  // which the other benchmarks load, as it was.
+  QTemporaryDir dir;
+  stream.SetDirectory(dir.path());
+  for (auto _ : state) stream.SaveModel(source, &tree, &dataCase, &groups);
+  // The size of the file written here, to compare with the one BM_LoadModelFile reports.
+  const QString file = dir.filePath(model.Module + ".mdl");
+  state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+  state.counters["tree_nodes"] = tree.Count();
+}
+BENCHMARK(BM_SaveModelFile)->Unit(benchmark::kMillisecond);
+
 // The big model's case with Iterations iterations of every graph and a path
 // that records every item of every iteration.
 struct TBusyCase {
